Writing the dumps part of a report does the same work twice. Every register of every dump is first copied into a set, and each register in that set is then looked up again in every dump. For large register spaces and several dumps, this costs an extra copy of all addresses and a tree search for each cell of the table, although the values in each dump are already sorted by register. The registers should be written in one pass over the dumps, without the intermediate copy or the repeated value lookups. The JSON must stay exactly the same.

The register table is built in two steps today. registersOf goes through the values of every dump and inserts each key into a std::set<Register>. The loop in addDumpReport then visits that set, and for each register writeRegister calls valueText once per dump, which does a find in dump.values. With R distinct registers and D dumps, that is one tree insertion for each stored value, followed by R times D tree searches.

None of that searching is needed. The values in each dump are a std::map<Register, std::uint32_t>, so they are already in the order that the set reproduces. The finds also ask for keys in ascending order, so each one starts from the root of the tree to reach an entry that is either where the previous find ended or just behind it. This is the situation that a merge of sorted sequences handles directly. I have not measured the cost, but the amount of redundant work follows from the code.

I therefore keep one position per dump, a Column with the iterator to the next value that is still to be written and the end iterator. lowestOf compares the keys at the current positions and returns the smallest, or null when every column is at its end. takeText then produces the cell of one column for that register and moves the column on if it holds the register. The columns are in the order of dumps, so every values array keeps one slot per dump in the same position as before.

The obvious alternative is a std::map from Register to a vector of optional values, filled in one pass. It removes the repeated finds, but it still copies every address and adds a vector for each register, so it holds the whole table in memory a second time just before it is written out. A priority queue over the columns would avoid the linear scan in lowestOf, but takeText has to visit every column for each register anyway, because an absent value is written as null. The queue would only add code.

The comparison in takeText needs care. Register has an operator== that also compares space, while its operator< compares only mmd, page and address. The set and the finds use operator<, so I test for a match in the same way: a column that is not at its end holds the register unless reg < column.next->first. That is sufficient because reg is the lowest key of all columns, so no column can be positioned before it. lowestOf replaces its candidate only on a strictly smaller key, so among equivalent keys the one from the first dump wins, just as the set keeps the first one inserted. All dumps of a report are meant to be of one space, so this should not matter in practice, but it leaves no room for a different result.

As an example, take a first dump with 1.0x0002 = 0x0A5C and 1.0x0003 = 0x1234, and a second dump with only 1.0x0003 = 0x1235. The present code makes three insertions, gets a set of two registers, and does four finds. It writes the values "0x0A5C",null for the first register and "0x1234","0x1235" for the second. In the new code, lowestOf first returns 1.0x0002. The first column yields "0x0A5C" and moves on, while the second is already at 1.0x0003, so it yields null and stays. On the next round both columns are at 1.0x0003 and yield "0x1234" and "0x1235". Then both are at their ends and the loop stops.

The loop always terminates, because the column that supplied the lowest register also passes the test in takeText and advances. The pointer from lowestOf refers to a key inside a dump's map and not to the iterator, so it remains valid after the column has moved on, and writeRegister can still use it for the mask and the meaning. With no dumps there are no columns, so lowestOf returns null at once and the registers array stays empty. A dump without values simply yields null in every row.

writeRegister no longer needs the whole list of dumps, only the columns and the first dump for the mask. I pass that dump in as first, and dumps.front() is evaluated inside the loop, where some dump must have supplied a register. The mask itself is still looked up with masks.count and maskOf. It is one count per register in one dump, plus a maskOf call where that finds a mask, and masks holds only the registers whose line gives one, so I see no reason to add another cursor for it. addDumpReport keeps its signature, so the export verb that calls it is unaffected.

A test should pin down the complete JSON of a part and not just fragments of it. The useful cases are two dumps that overlap in the middle while each has registers that the other lacks at the beginning and at the end, a register that is missing from the first dump, a dump without values between two others, and an empty list. The same register number on two pages is also worth including, because page takes part in the order.

@@ -3,8 +3,9 @@
 
 #include "tools/orvane/board/Bits.h"
 
+#include <cstdint>
 #include <fmt/format.h>
-#include <set>
+#include <map>
 
 namespace OrvaneTool {
 namespace {
@@ -18,13 +19,29 @@
     return title;
 }
 
-// The set yields each register once, in the order of Register, even when several dumps hold it.
-std::set<Register> registersOf(const std::vector<NamedDump>& dumps) {
-    std::set<Register> registers;
+// The values of one dump that are still to be written, in the order of Register.
+struct Column {
+    std::map<Register, std::uint32_t>::const_iterator next;
+    std::map<Register, std::uint32_t>::const_iterator end;
+};
+
+// One column per dump, in the order of `dumps`, which must outlive them.
+std::vector<Column> columnsOf(const std::vector<NamedDump>& dumps) {
+    std::vector<Column> columns;
+    columns.reserve(dumps.size());
     for (const NamedDump& each : dumps)
-        for (const auto& [reg, value] : each.dump.values)
-            registers.insert(reg);
-    return registers;
+        columns.push_back({each.dump.values.begin(), each.dump.values.end()});
+    return columns;
+}
+
+// The lowest register that is still to be written; null when all columns are at their ends. It stands
+// in a dump, so it stays valid when the columns move on.
+const Register* lowestOf(const std::vector<Column>& columns) {
+    const Register* lowest = nullptr;
+    for (const Column& each : columns)
+        if (each.next != each.end && (lowest == nullptr || each.next->first < *lowest))
+            lowest = &each.next->first;
+    return lowest;
 }
 
 std::string headerText(const NamedDump& named) {
@@ -35,21 +52,24 @@
                        jsonText(header.address), header.phy, jsonText(header.identifier));
 }
 
-std::string valueText(const Dump& dump, const Register& reg) {
-    const auto found = dump.values.find(reg);
+// The column's value of `reg`, which must be the lowest of all columns; moves the column past it.
+std::string takeText(Column& column, const Register& reg) {
     // A register that this dump lacks is null, so each values array has one slot per dump, in the
-    // order of `dumps`.
-    return found == dump.values.end() ? "null" : fmt::format("\"{}\"", hexText(found->second, reg.space));
+    // order of the columns.
+    if (column.next == column.end || reg < column.next->first)
+        return "null";
+    const std::uint32_t value = column.next->second;
+    ++column.next;
+    return fmt::format("\"{}\"", hexText(value, reg.space));
 }
 
-void writeRegister(std::ostream& page, const Register& reg, const std::vector<NamedDump>& dumps,
-                   const KnownMaps& maps) {
+// `first` is the dump whose mask counts.
+void writeRegister(std::ostream& page, const Register& reg, std::vector<Column>& columns,
+                   const Dump& first, const KnownMaps& maps) {
     page << fmt::format(R"({{"address":"{}","values":[)", reg.text());
-    for (std::size_t i = 0; i < dumps.size(); ++i)
-        page << (i > 0 ? "," : "") << valueText(dumps[i].dump, reg);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        page << (i > 0 ? "," : "") << takeText(columns[i], reg);
     page << "]";
-    // This is only reached for a register found in some dump, so `dumps` is not empty here.
-    const Dump& first = dumps.front().dump;
     if (first.masks.count(reg) > 0)
         page << fmt::format(R"(,"mask":"{}")", hexText(first.maskOf(reg), reg.space));
     // writeMeaning adds name and fields members before the closing brace.
@@ -70,9 +90,11 @@
     out << "],\"registers\":[";
     // Every register but the first is preceded by a comma.
     const char* comma = "";
-    for (const Register& reg : registersOf(dumps)) {
+    std::vector<Column> columns = columnsOf(dumps);
+    while (const Register* const reg = lowestOf(columns)) {
         out << comma;
-        writeRegister(out, reg, dumps, maps);
+        // Some dump holds the register, so `dumps` is not empty here.
+        writeRegister(out, *reg, columns, dumps.front().dump, maps);
         comma = ",";
     }
     out << "]}";
